A held lamp gives no sign in its light that it is about to go out. It shines evenly down to its last second and then goes dark, so a player watching the scene rather than the time-left slider is caught out.

In the last ten seconds the lamp's light should dip briefly, and more often as the end nears. Only the holder needs to see this. A flashlight whose holder carries a battery relights itself and should not warn. Burn time must stay as it is, and a lamp that is lit again must start with steady light.

The burning loop in `Firing` does three things per pass: it asks `CheckTimeLeft` whether the lamp is finished, waits `kSecondOfLight`, then decrements `TimeLeft` and calls `ShowSeconds`. Nothing in that loop touches the light. `TurnOn` activates the light's object, `TurnOff` deactivates it, and between those two calls the light looks the same at sixty seconds as at one. The slider is the one place where the remaining time shows, and a player who is looking at the scene is probably not reading it.

The warning belongs in the light itself, because that is what the player is about to lose. I want a few short dips per second, rarer at first and denser near the end. Three stages are enough: one dip per second from ten seconds left, two from six, and three from three. I keep them in a small table, `kLowLight`, ordered with the shortest time first, so the first row that fits a given `TimeLeft` is also the most urgent one.

The obvious way would be to split the one-second wait in `Firing` into shorter waits and switch the light between them. I reject that because a wait normally resumes on a frame, so each one can end a little late. Six short waits would add up to more than the single wait of today, and the lamp would burn longer than its seconds say. The clock therefore keeps its single `WaitForSeconds(kSecondOfLight)`, and the dips run in a separate sequence started beside it.

That sequence can be a free coroutine in the anonymous namespace, since `StartCoroutine` accepts any `Coroutine` and ties it to the component that starts it. It takes its arguments by value, as the engine asks, with the lamp passed as a `Handle`. If the lamp is destroyed, its sequences should end with it. The handle check after each wait costs little and makes the function safe without relying on that.

The next choice is what to switch. `TurnOn` and `TurnOff` use `gameObject()->SetActive`, but I do not want that for a dip. Deactivating an object also affects whatever else sits on it or under it, and if a trigger collider lives there, reactivating it could report a ghost as entering again and hurt it a second time. `set_enabled` on the `Light` component affects just that component. I expect the renderer to ignore a disabled light, as is usual for components, and that still has to be checked on screen.

Some numbers make the difference concrete. With `TimeLeft` at 5, the present loop waits one second with the light constantly on. Under the new lines the stage is two dips of 0.1 seconds, and the lit stretch before each dip is 1/3 minus 0.1, about 0.233 seconds. The light is therefore off from roughly 0.23 to 0.33 and from 0.57 to 0.67 within that second, apart from frame rounding. With `TimeLeft` at 11 no stage fits, so the loop behaves exactly as it does today.

At 3 seconds left the stage is three dips of 0.12 seconds, separated by lit stretches of 0.13, and the last one ends at about 0.75. Every stage must finish inside its second, which holds when `dark` times `dips + 1` stays below `kSecondOfLight`. Someone tuning the table could break that without noticing and end up with a negative wait, so a `static_assert` checks the rows at compile time.

At a very low frame rate the rounding can still push a warning past its second. The sequence handles this by remembering the `TimeLeft` it was started for and stopping before its next dip once the value differs. The same test covers a lamp that is refuelled in the middle of a warning, because its seconds jump and the remaining dips are dropped. It also checks `IsFiring`, so a lamp that has gone out does not begin another dip. The light is enabled again before any of these tests run, which means an early stop does not leave it dark.

The flashlight needs its own rule. At zero, `CheckTimeLeft` has the inventory spend a battery for it, and it relights from that. Warning its holder of darkness that is not coming would teach players to ignore the signal. `RelightsItself` therefore looks for `items::kBattery` in the holder's inventory, and since the question is asked anew for each second, a battery picked up at four seconds left silences the warning from the next second on. Without an inventory the answer is no and the lamp warns.

That rule needs the lamp's definition name and an inventory lookup, and both already exist as inline expressions. The name expression is written out in `UseItem` and again in `CheckTimeLeft`, and the lighter test in `UseItem` combines a null check with `FindItemByName`. A third and a fourth copy would be clumsy, so I move them into `LampName` and `Carries` and use those in the old places too. The results there do not change: a missing inventory still counts as not carrying a lighter, so the torch still gets the message.

A sequence can also be cut off in the middle of a dip, for example when the lamp's object is deactivated. The light component would then stay disabled, and activating its object later would not bring the light back. `TurnOn` therefore enables the component before it activates the object, and `TurnOff` enables it too, so that an extinguished lamp keeps no leftover from its warning. One consequence is worth knowing: a light component that content ships disabled will now be enabled when the lamp is lit. That matches what turning a lamp on means.

Using the lamp again while it is already burning low stops the old clock and starts a new one, but an old warning may still have part of its second to run. For that short time two warnings can overlap and give an extra dip. I accept this, because each dip ends by enabling the light, so the overlap cannot leave it off. Holding on to the sequence in order to stop it would need a new member in the class for a very small gain.

The dips stay on the holder's client, because that is where `Firing` runs. Showing them to everyone would take a new remote call, which changes what clients exchange, and the other players do not need to know how much light is left. A lamp with no `LightObject` has nothing to dip, so for it the sequence changes nothing visible. At time scale 0 a dip freezes along with the clock and finishes when time resumes.

A test should light a lamp at 11 seconds and see its light component stay enabled through that whole second, then see one dip in the next. It should check that three seconds left gives three dips, that the light object remains active during them, and that `TimeLeft` falls at the same moments as before. Two more cases matter: a flashlight with a battery in the inventory shows no dip, and a lamp deactivated in the middle of a dip and then used again has its light enabled.

@@ -1,4 +1,8 @@
 #include "game/weapons/item_light.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/media/legacy_animation.h"
@@ -20,6 +24,63 @@
 constexpr float kGhostRecovers = 10.f;
 constexpr const char* kNeedLighterTag = "NeedLighterMessage";
 constexpr const char* kGhostTag = "Ghost";
+
+/// How a lamp near its end warns its holder: with at most `secondsLeft` to go, its light dips
+/// `dips` times in each second, for `dark` seconds at a time.
+struct LowLight {
+  int secondsLeft;
+  int dips;
+  float dark;
+};
+/// Shortest time first: the first stage that fits is the most urgent one.
+constexpr std::array<LowLight, 3> kLowLight{{{3, 3, 0.12f}, {6, 2, 0.1f}, {10, 1, 0.08f}}};
+
+constexpr bool DipsFitInTheirSecond() {
+  for (const LowLight& stage : kLowLight)
+    if (stage.dark * static_cast<float>(stage.dips + 1) >= kSecondOfLight) return false;
+  return true;
+}
+static_assert(DipsFitInTheirSecond(), "a stage's dips must end within the second they warn in");
+
+/// The stage of a lamp with `seconds` left; null while it has light enough.
+const LowLight* LowLightAt(int seconds) {
+  for (const LowLight& stage : kLowLight)
+    if (seconds <= stage.secondsLeft) return &stage;
+  return nullptr;
+}
+
+/// The name in the item's definition; empty without one.
+std::string LampName(const Item& item) {
+  return item.ItemTemplate ? item.ItemTemplate->ItemName : std::string();
+}
+
+bool Carries(const Inventory* inventory, std::string_view name) {
+  return inventory && inventory->FindItemByName(std::string(name));
+}
+
+/// A flashlight whose holder carries a battery goes on burning at 0: no end to warn of.
+bool RelightsItself(const ItemLight& lamp) {
+  return LampName(lamp) == items::kFlashLight && Carries(lamp.InventoryManager.get(), items::kBattery);
+}
+
+/// Switches the light component alone; its object, and whatever else is on it, stays active.
+void SetLightLit(const ItemLight& lamp, bool lit) {
+  if (engine::Light* light = lamp.LightObject.get()) light->set_enabled(lit);
+}
+
+/// One second's dips, spread evenly over it. Ends early when the lamp goes out or its time
+/// changes (the next second has begun, or it was refuelled); every dip ends with the light lit.
+engine::Coroutine LowLightWarning(engine::Handle<ItemLight> lamp, int seconds, LowLight stage) {
+  const float lit = kSecondOfLight / static_cast<float>(stage.dips + 1) - stage.dark;
+  for (int dip = 0; dip < stage.dips; ++dip) {
+    co_await engine::WaitForSeconds(lit);
+    const ItemLight* burning = lamp.get();
+    if (!burning || !burning->IsFiring() || burning->TimeLeft != seconds) co_return;
+    SetLightLit(*burning, false);
+    co_await engine::WaitForSeconds(stage.dark);
+    if (const ItemLight* dipped = lamp.get()) SetLightLit(*dipped, true);
+  }
+}
 }  // namespace
 
 void ItemLight::Awake() {
@@ -35,14 +96,13 @@
 }
 
 void ItemLight::UseItem(engine::Transform*) {
-  const std::string name = ItemTemplate ? ItemTemplate->ItemName : std::string();
+  const std::string name = LampName(*this);
   if (engine::Slider* s = TimeLeftSlider.get()) {
     if (auto full = items::LampSeconds(name)) s->set_maxValue(static_cast<float>(*full));
     s->set_value(static_cast<float>(TimeLeft));
   }
   HeldCallToAll(*this, "TurnAnim", &ItemLight::TurnAnim);
-  Inventory* inventory = InventoryManager.get();
-  if (name == items::kTorch && !(inventory && inventory->FindItemByName(std::string(items::kLighter)))) {
+  if (name == items::kTorch && !Carries(InventoryManager.get(), items::kLighter)) {
     NeedLighter();
     return;
   }
@@ -59,6 +119,9 @@
 engine::Coroutine ItemLight::Firing() {
   for (;;) {
     if (CheckTimeLeft()) co_return;
+    // The warning runs beside the clock: its short waits must not stretch a second of light.
+    if (const LowLight* stage = LowLightAt(TimeLeft); stage && !RelightsItself(*this))
+      StartCoroutine(LowLightWarning(this, TimeLeft, *stage));
     co_await engine::WaitForSeconds(kSecondOfLight);
     --TimeLeft;
     ShowSeconds();
@@ -73,7 +136,7 @@
   HeldCallToAll(*this, "TurnOff", &ItemLight::TurnOff);
   // Out before anything relights it, so a flashlight without a battery reads as dark.
   _isFiring = false;
-  const std::string name = ItemTemplate ? ItemTemplate->ItemName : std::string();
+  const std::string name = LampName(*this);
   Inventory* inventory = InventoryManager.get();
   if (!inventory) return true;
   if (name == items::kTorch || name == items::kOilLamp || name == items::kLighter)
@@ -92,11 +155,15 @@
     fire->Play();
     if (engine::ParticleSystem* smoke = Smoke.get()) smoke->Play();
   }
+  // A warning cut off in the middle of a dip left the light disabled: start steady.
+  SetLightLit(*this, true);
   if (engine::Light* light = LightObject.get()) light->gameObject()->SetActive(true);
 }
 
 void ItemLight::TurnOff() {
   if (engine::Light* light = LightObject.get()) light->gameObject()->SetActive(false);
+  // Out through its object alone; a dip does not outlast the burning it warned of.
+  SetLightLit(*this, true);
   if (engine::ParticleSystem* fire = Fire.get()) {
     fire->Stop();
     if (engine::ParticleSystem* smoke = Smoke.get()) smoke->Stop();
